The about box tests close the box by clicking BtnOk and in no other way, so nothing notices if Escape or an ordinary window close stops ending ShowAbout. A box that ignores the click would also hang the whole test run instead of failing. Please cover all three ways of closing, and make a box that stays open show up as a failed check. Please also cover a history file that is rewritten between two showings, a plain-text history, history names with several backslashes, with slashes or without a folder, and a good history shown after refused ones. The program itself stays as it is.

ShowAbout is modal, so a test that calls it needs something inside the modal loop to close the box. Two tests do this today, each with its own zero timer that looks up the active modal widget, reads edHistory and clicks BtnOk. The two copies differ slightly: one records wasVisible and the history in separate variables, the other builds a single text with a "<shown>: " prefix. Any third test of ShowAbout would need another copy.

The bigger gap is that clicking BtnOk is the only way out that either copy tries. TfmAbout is a QDialog without a title bar, so Escape is a natural way for a user to leave it, and a window manager can still ask it to close. QDialog handles both by rejecting the dialog, and the class declares no override of that. A later key handler or close handler in the box could break either route, and these tests would still pass.

There is also a weakness in how a failure would look. If the click stopped closing the box, the lambda would finish, no other timer would fire, and ShowAbout would stay in its loop. The run would hang at that test without any message. If I add more ways of closing, each one brings the same risk, so I want that settled first.

I therefore put one helper, showAndClose, into the AboutBox fixture. It takes the history path and a CloseBy value that defaults to the button. It returns one text: "<shown>: " plus the history for a box that came up, the FileError text for a refusal, or "<no error>" when neither happened. That is the form the odd-files test already uses, so its expected values stay exactly as they are.

A plain enum with three values is enough here. I considered passing a callable that closes the box, but then each caller would have to write its own key event or click, and that is the repetition I want to avoid. The enum also keeps the call short, because most tests only care about the history and can leave the argument out.

For Escape I send a QKeyEvent directly to the box with QApplication::sendEvent. Sending it to the focused widget would make the result depend on focus, which is unreliable on a test platform without a real window manager. The direct event checks that the dialog itself reacts to the key. It does not check that every child passes the key on, and I accept that limit. The third way is simply box->close().

After the chosen action, the helper asks whether the box is still visible. QDialog hides itself synchronously when it is accepted or rejected, so a closed box is already hidden at that point. If it is still visible, the outcome becomes "<not closed>" and done() ends the loop. With Escape broken, for example, the new check would compare "<not closed>" with "<shown>: Closing" and fail with the name of the way, and the run would go on.

The existing visibility check must not get weaker. With the history "First release\par Second\par", the present test sees wasVisible as true and shown as "First release\nSecond". The new form compares one text, "<shown>: First release\nSecond". A box that was modal but not visible would give "<hidden>: First release\nSecond", so the single comparison still fails where the separate EXPECT_TRUE would have failed.

The timer has to live only as long as the call. When ShowAbout throws, no box comes up, and a timer left behind could fire inside the next test's box. The odd-files loop already deals with this by declaring the QTimer inside the loop body, and the helper keeps that property because the timer is a local object. For the named pipe, the outcome is the "It is not a regular file" text both before and after, and the unfired timer goes away with the call.

The helper also checks that no TfmAbout remains among the top-level widgets once ShowAbout has returned or thrown. Today that check stands only at the end of ShowAboutLoadsTheHistory. With the check in the helper, it also covers Escape, the window close and the refused files. I leave the existing loop in place, because it follows the call with the missing file, which runs without the helper.

Both tests also work out a path relative to the program's folder in the same way, so fromProgram does that once. The odd-files test keeps its named lambda, since its messages have to carry the path that HistoryPath builds. With fromProgram in place, its programFolder variable has no further use.

On content, I add a test that writes one file three times and shows it after each write. An empty file gives "<shown>: ", an RTF text with \'e9 and \tab gives "Café", a line break and an indented "done", and a plain text comes through as "plain\nhistory". This pins that every showing reads the file again, and that the text reaches edHistory intact. It ends by showing the same file with each slash in the name turned into a backslash, which should give the same plain text.

HistoryPath has a single check today, with one backslash in "Common\History.rtf". Code that converted only the first backslash would pass it. I add "Docs\Old\History.rtf", which must give "/Docs/Old/History.rtf" after the program folder, along with a name that already uses a slash and a bare "History.rtf". The header says that '\' is read as '/', so these follow from its contract.

In the odd-files table I add a last row with an ordinary text file, after the folder, the pipe, /dev/zero, the large file and the empty one. It shows that refusals leave nothing behind that would spoil the next showing. I leave the exact text for a missing file unchecked: the existing EXPECT_THROW already pins the error type, and I would only be guessing at the system's wording. The only new header is QKeyEvent.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -187,6 +188,57 @@
         QCoreApplication::setApplicationName(title);
     }
     void TearDown() override { QCoreApplication::setApplicationName(savedName); }
+
+    // The ways out of the box: its button, the Escape key, and a close of the window.
+    enum class CloseBy { OkButton, EscapeKey, WindowClose };
+
+    // ShowAbout takes the path relative to the program's folder, so a temporary file is named from
+    // there.
+    static QString fromProgram(const QString& path)
+    {
+        return QDir(QFileInfo(kd::ProgramFilePath()).absolutePath()).relativeFilePath(path);
+    }
+
+    // Runs ShowAbout and closes its box the given way. The outcome is "<shown>: " and the history,
+    // the text of a FileError, "<not closed>" for a box that stayed open, or "<no error>" when
+    // neither a box nor an error came.
+    static QString showAndClose(const QString& historyFile, CloseBy way = CloseBy::OkButton)
+    {
+        QString outcome = "<no error>";
+        // A timer of this call only: after a refusal no box comes, and it goes with the call.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<kd::TfmAbout*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            outcome = (box->isVisible() ? "<shown>: " : "<hidden>: ") + box->edHistory->toPlainText();
+            if (way == CloseBy::OkButton) {
+                box->BtnOk->click();
+            } else if (way == CloseBy::EscapeKey) {
+                // Sent to the box itself, so the result does not depend on the focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else {
+                box->close();
+            }
+            // A box still open would keep ShowAbout from returning: a failed check, not a hang.
+            if (box->isVisible()) {
+                outcome = "<not closed>";
+                box->done(QDialog::Rejected);
+            }
+        });
+        // Armed before the call so it fires inside the modal loop if a box comes up.
+        closer.start(0);
+        try {
+            kd::ShowAbout(historyFile);
+        } catch (const kd::FileError& e) {
+            outcome = e.text();
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<kd::TfmAbout*>(w), nullptr) << historyFile;
+        return outcome;
+    }
 
     QString savedName;
     const QString title = "Kelvra Dovan Text Import - Extended Title";   // 41 characters
@@ -279,6 +331,10 @@
     // The backslash in the relative name becomes a slash, and the path is resolved from the folder
     // of the program file.
     EXPECT_EQ(kd::TfmAbout::HistoryPath("Common\\History.rtf"), folder + "/Common/History.rtf");
+    // Each backslash is read so, not just the first; slashes and a bare name stay as they are.
+    EXPECT_EQ(kd::TfmAbout::HistoryPath("Docs\\Old\\History.rtf"), folder + "/Docs/Old/History.rtf");
+    EXPECT_EQ(kd::TfmAbout::HistoryPath("Common/History.rtf"), folder + "/Common/History.rtf");
+    EXPECT_EQ(kd::TfmAbout::HistoryPath("History.rtf"), folder + "/History.rtf");
 }
 
 // The history shows as plain text; a missing file fails before the box is shown.
@@ -287,31 +343,56 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeBytes(dir.filePath("History.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}First release\\par Second\\par}");
-    // ShowAbout takes the path relative to the program's folder, so the temporary file is named
-    // from there.
-    const QString relative =
-        QDir(QFileInfo(kd::ProgramFilePath()).absolutePath()).relativeFilePath(dir.filePath("History.rtf"));
-
-    QString shown;
-    bool wasVisible = false;
-    // The zero timer fires inside ShowAbout's modal loop; it records the box and clicks Ok,
-    // without which ShowAbout would not return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<kd::TfmAbout*>(QApplication::activeModalWidget())) {
-            wasVisible = box->isVisible();
-            shown = box->edHistory->toPlainText();
-            box->BtnOk->click();
-        }
-    });
-    kd::ShowAbout(relative);
-    EXPECT_TRUE(wasVisible);
-    EXPECT_EQ(shown, "First release\nSecond");
+    const QString relative = fromProgram(dir.filePath("History.rtf"));
+    // "<shown>" also says that the box was visible.
+    EXPECT_EQ(showAndClose(relative), "<shown>: First release\nSecond");
 
     // No timer is armed for this call, so it can only return by failing before any box is shown.
     EXPECT_THROW(kd::ShowAbout(relative + ".missing"), kd::FileError);
     // Neither call leaves an about box among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<kd::TfmAbout*>(w), nullptr);
+}
+
+// The box has no title bar, so Escape and a close of the window must end ShowAbout as the button does.
+TEST_F(AboutBox, ButtonEscapeAndWindowCloseEndShowAbout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(dir.filePath("History.rtf"), "{\\rtf1\\ansi Closing\\par}");
+    const QString relative = fromProgram(dir.filePath("History.rtf"));
+    const struct {
+        CloseBy way;
+        const char* name;
+    } ways[] = {
+        {CloseBy::OkButton, "button"},
+        {CloseBy::EscapeKey, "Escape"},
+        {CloseBy::WindowClose, "window close"},
+    };
+    for (const auto& w : ways)
+        EXPECT_EQ(showAndClose(relative, w.way), "<shown>: Closing") << w.name;
+}
+
+// One file rewritten between the showings: the box shows what the file holds at that moment.
+TEST_F(AboutBox, EachShowingReadsTheHistoryAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("History.rtf");
+    const struct {
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"", "<shown>: "},
+        {"{\\rtf1\\ansi Caf\\'e9\\par\\tab done\\par}", "<shown>: Caf\u00e9\n\tdone"},
+        {"plain\nhistory", "<shown>: plain\nhistory"},   // not RTF: as it is
+    };
+    for (const auto& c : cases) {
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(showAndClose(fromProgram(file)), c.expected);
+    }
+    // The last content again, with the file named by backslashes.
+    EXPECT_EQ(showAndClose(fromProgram(file).replace(u'/', u'\\')), "<shown>: plain\nhistory");
 }
 
 // A history path that is no regular file, or a file above the limit, fails naming it before the box
@@ -324,11 +405,11 @@
                   empty = dir.filePath("empty");
     ASSERT_TRUE(makeOddPaths(folder, fifo, large));
     writeBytes(empty, "");
-    // The box reads the history beside the program: each path as the frame would name it from there.
-    const QDir programFolder(QFileInfo(kd::ProgramFilePath()).absolutePath());
+    const QString good = dir.filePath("good");
+    writeBytes(good, "plain\nhistory");
     // The expected messages name the path as HistoryPath builds it from the relative name, not the
     // absolute temporary path.
-    auto named = [&](const QString& p) { return kd::TfmAbout::HistoryPath(programFolder.relativeFilePath(p)); };
+    auto named = [](const QString& p) { return kd::TfmAbout::HistoryPath(fromProgram(p)); };
     auto notRegular = [&](const QString& p) {
         return QString("Cannot open file \"%1\". It is not a regular file").arg(named(p));
     };
@@ -340,28 +421,10 @@
         {"/dev/zero", notRegular("/dev/zero")},
         {large, QString("Cannot read file \"%1\". It is larger than the limit of 64 MB").arg(named(large))},
         {empty, "<shown>: "},
-    };
-    for (const auto& c : cases) {
-        // Stays "<no error>" only if ShowAbout neither throws nor brings up a modal about box.
-        QString text = "<no error>";
-        // A timer of this case only: after a refusal no box comes, and it goes with the case.
-        QTimer closer;
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<kd::TfmAbout*>(QApplication::activeModalWidget())) {
-                text = "<shown>: " + box->edHistory->toPlainText();
-                box->BtnOk->click();
-            }
-        });
-        // Armed before the call so it fires inside the modal loop if a box comes up.
-        closer.start(0);
-        try {
-            kd::ShowAbout(programFolder.relativeFilePath(c.path));
-        } catch (const kd::FileError& e) {
-            text = e.text();
-        }
-        EXPECT_EQ(text, c.expected) << c.path;
-    }
+        {good, "<shown>: plain\nhistory"},   // the refusals before it leave nothing behind
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showAndClose(fromProgram(c.path)), c.expected) << c.path;
 }
 
 } // namespace
